The TIFF tag lookup currently has two ways to say that no IFD follows IFD 0: a missing next offset and a next offset of 0. The code that follows the chain must test for both. Use a single representation so the logic is easier to read, with lookup results unchanged.

IfdScan holds next as an optional, and scanIfd fills it only when block.has(entry, 4) is true. TIFF itself uses a next offset of 0 to end the chain, so a filled optional can still mean that nothing follows. findTiffTag therefore has to test both !ifd0.next and *ifd0.next == 0, although either case leads to the same std::nullopt.

The format already has a value for "no next IFD", so I make next a plain uint64_t that starts at 0. Bytes::u32 returns 0 when the four bytes do not fit in the block, so the separate has check in scanIfd is redundant once 0 means none. The alternative is to keep the optional and leave it empty when the offset read is 0, but that needs an extra condition in scanIfd and still a dereference in findTiffTag. I leave exif as an optional: an Exif pointer of 0 is a value that an entry really held, and treating it as absent could change what the lookup finds.

Take a 26-byte block where entry is 22 after the last entry read and the final four bytes are zero. At present next holds an optional containing 0, and the second half of the condition returns std::nullopt. If the block is only 24 bytes long, next is empty and the first half does. With the plain integer, next is 0 in both cases and one comparison gives the same std::nullopt. A nonzero offset such as 40 is still passed to scanIfd as before, and scanIfd itself returns an empty scan if two bytes do not fit there.

The early returns in scanIfd keep working, because next then stays at its initial 0. The comments that describe next as empty need to say 0 instead. Tests should pin down a zero next offset, a block that stops before the next offset, and a tag found only in the chained IFD.

@@ -50,11 +50,11 @@
 struct IfdScan {
     std::optional<uint64_t> value;  // the wanted tag's value
     std::optional<uint64_t> exif;   // the last Exif IFD pointer seen
-    std::optional<uint64_t> next;   // the u32 after the last entry read, when inside
+    uint64_t next = 0;              // the u32 after the last entry read, 0 when not inside
 };
 
 // Entries are read only while all 12 bytes fit in the block. A hit on the wanted tag returns at
-// once, so exif and next stay empty in that case.
+// once, so next stays 0 in that case and exif is not meant to be used.
 IfdScan scanIfd(const Bytes& block, uint64_t at, uint16_t tag, bool bigEndian) {
     IfdScan scan;
     if (!block.has(at, 2))
@@ -72,8 +72,9 @@
         if (entryTag == 34665)
             scan.exif = value;
     }
-    if (block.has(entry, 4))
-        scan.next = block.u32(entry, bigEndian);
+    // u32 returns 0 when the 4 bytes do not fit in the block, and 0 is also the offset that ends
+    // the chain, so both cases mean that no IFD follows.
+    scan.next = block.u32(entry, bigEndian);
     return scan;
 }
 
@@ -104,11 +105,11 @@
         if (exif.value)
             return exif.value;
     }
-    // A next offset of 0 ends the chain. Only the one IFD after IFD 0 is searched, and its Exif
+    // A next of 0 means that no IFD follows. Only the one IFD after IFD 0 is searched, and its Exif
     // pointer is not followed.
-    if (!ifd0.next || *ifd0.next == 0)
+    if (ifd0.next == 0)
         return std::nullopt;
-    return scanIfd(block, *ifd0.next, tag, bigEndian).value;
+    return scanIfd(block, ifd0.next, tag, bigEndian).value;
 }
 
 }  // namespace salvora
